The fault report process tests read what other processes leave behind without making sure it is whole or was read at all. The opened address can be read before it is fully written, which makes the crash test fail by chance. A failed unpacking of the archive looks like an empty error log. The test over all fatal signals accepts a record with any last character, and one bad report there hides the kinds after it. We want these results read reliably, the same report checks for every crash kind, and failures that name their real cause.

These tests judge the program by files and output that other processes produce. Several of the reads assume that a result is complete as soon as a trace of it exists, or that an empty result can only mean one thing. I want to correct those reads and leave what the tests demand of the program at least as strict as it is now.

The clearest fault is the wait for the opened address. The crash test waits until `opened.txt` exists, and then reads it once. The stand-in opener is a shell script that appends with a redirection, and a shell creates the target of a redirection before the command behind it writes anything. Existence therefore only proves that the opener has started, not that it has finished.

Suppose the poll happens to land between the creation of the file and the write. `sOpened` is then an empty string, `rfind` with position 0 returns `npos` instead of 0, and the check on the start of the address fails although the program did everything right. If the write arrives in pieces, `sOpened` can also hold a correct beginning and miss the later `&type=exception&guid=` part.

The opener ends each address with a line break, and the program encodes the address, as the `%20` and `%3A` in the date check show. A trailing line break is therefore a dependable sign that the line is whole. A small function, `Opened`, returns the content only when it ends that way and an empty string otherwise. For the empty file above, the wait now sees an empty string and polls again, and it ends only once the full line is there.

I let the waiting lambda store the text it accepted in `sOpened`, rather than wait first and read a second time. That way the checks look at exactly the text that satisfied the wait. A fixed sleep after the existence check would be shorter to write, but it would only make the race rarer and would slow down every good run. When the wait does run out, the message shows the raw content of `opened.txt`, so an incomplete line can be told from a missing one.

The second fault is in `Capture`. It throws away the result of `pclose`, so a command that fails is indistinguishable from one that prints nothing. If `python3` is missing or the entry is not in the archive, `sPacked` is empty, and the test reports that an entire error log differs from an empty string. That points at the packing code even when the packing code is fine.

I make `Capture` return a bool and hand the output back through a parameter. `pclose` returns 0 exactly when the shell ended normally with exit code 0, so comparing with 0 covers a non-zero exit code, a signal and an error of `pclose` itself. The caller uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the comparison and the request count after it should still be evaluated, as they are today.

The Python command has a related weakness. It decodes the entry and writes it as text, so the bytes that come out depend on the encoding Python picks for its standard output. With a Latin-1 output, an error log with an accented letter would come back as different bytes, or fail to encode. Writing the entry's bytes to `sys.stdout.buffer` compares the archive with the file itself. Where the output encoding is UTF-8, a UTF-8 log gives the same result under both forms.

The third fault is in the test over the fatal signals. It takes the record's content and cuts off its last character with `substr`, on the assumption that this character is a line break. Nothing checks that. A record holding the right path followed by a space would lose the space, lead to the right error log and pass. The crash test is stricter, since it compares the whole record with the expected path plus a line break.

The two tests therefore check the same kind of report with different strictness, in two copies of similar code. I move the stricter version into `ReadReport`, which fills a `CrashReport` with the record's path, the identifier and the error log's text. With the same example, the record with a trailing space now fails the `EXPECT_EQ` on its content. The identifier's form of 32 uppercase hex digits is now checked for each signal as well. I expect the abort and terminate reports to meet this, because the test already requires the same fatal line and identifier line from them, so they probably come from the same handler.

Moving the checks also solves the problem of one kind hiding the others. At present an `ASSERT_EQ` on the number of records leaves the whole test, so a missing record for the first kind means that the later kinds never run. Inside `ReadReport`, a fatal assertion only returns from that function. The signal test calls it plainly and goes on with the next kind, while the crash test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because several checks after it need a valid identifier and record.

I considered turning the signal test into a parameterised one, which would separate the kinds completely. That changes the test's name, and any filter in the build setup that selects tests by name would have to be checked. I also leave the wait for the program's end as a fatal assertion in the test itself. A program that does not end costs the full `Wait` limit of 90 seconds, and going on after that would add up over several kinds and could run into the watchdog.

Looking for the records needs one more correction. A range loop over `fs::directory_iterator` throws when the folder does not exist, which is precisely the situation after a crash that wrote no report. The test then fails with a filesystem exception rather than with the record count. `CrashRecords` passes an `std::error_code`, so a missing folder gives an empty list, and the failure reads as 0 records where 1 was expected.

The tests pin down their own improvement, since a correct program must pass all of them with the stricter checks in place. What deserves a look by hand is the failing side: an absent `python3` should name the unreadable archive entry, and a removed record should fail its own kind while the others are still reported. The only new headers are standard ones, for the string, vector and error code types that the helpers use.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,17 @@
     return ReadBytes(Home() / ".local/share/Lintrado/Log64.txt");
 }
 
+// The addresses the stand-in opener was given, each ending in a line break. Empty while the last
+// line is not whole yet: the shell creates opened.txt before printf writes to it, so the file's
+// existence alone does not mean that an address can be read from it.
+std::string Opened()
+{
+    const std::string sOpened = ReadBytes(Home() / "opened.txt");
+    if (sOpened.empty() || sOpened.back() != '\n')
+        return std::string();
+    return sOpened;
+}
+
 // Counts the matches of pattern in sText. For example, a log holding the fatal line twice gives 2,
 // so a check against 1 catches a report written twice.
 int Count(const std::string& sText, const std::regex& pattern)
@@ -47,21 +61,60 @@
     return static_cast<int>(std::distance(std::sregex_iterator(sText.begin(), sText.end(), pattern), std::sregex_iterator()));
 }
 
-// Runs sCommand through the shell and keeps everything it writes to standard output, read in
-// 4096-byte blocks until fread returns 0. If popen fails the result is empty, and the caller's
-// comparison then fails.
-std::string Capture(const std::string& sCommand)
-{
-    std::string sOut;
+// Runs sCommand through the shell and keeps everything it writes to standard output in sOut, read
+// in 4096-byte blocks until fread returns 0. False when the command cannot be started or does not
+// end with exit code 0, so a failed command is not taken for one that wrote nothing.
+bool Capture(const std::string& sCommand, std::string& sOut)
+{
+    sOut.clear();
     FILE* p = popen(sCommand.c_str(), "r");
     if (!p)
-        return sOut;
+        return false;
     char a[4096];
     size_t n;
     while ((n = fread(a, 1, sizeof a, p)) > 0)
         sOut.append(a, n);
-    pclose(p);
-    return sOut;
+    return pclose(p) == 0;
+}
+
+// The crash records in Pending. A folder that does not exist gives none instead of an exception,
+// so a crash without a report fails the caller's count.
+std::vector<fs::path> CrashRecords()
+{
+    std::vector<fs::path> records;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Pending(), ec))
+        if (entry.path().extension() == ".crash")
+            records.push_back(entry.path());
+    return records;
+}
+
+// What one crash leaves behind.
+struct CrashReport
+{
+    fs::path record;       // the .crash file in Pending
+    std::string sGUID;     // the report's identifier
+    std::string sErrorLog; // the text of the error log that the record names
+};
+
+// Checks that Pending holds exactly one crash record and that it names a proper error log, and
+// fills report from them. A fatal failure ends only this function; a caller that needs the report
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadReport(CrashReport& report)
+{
+    const std::vector<fs::path> records = CrashRecords();
+    ASSERT_EQ(1u, records.size());
+    report.record = records[0];
+    // The record's name without its .crash extension is the report's identifier: 32 uppercase hex
+    // digits, which also name the error log.
+    report.sGUID = report.record.stem().string();
+    ASSERT_TRUE(std::regex_match(report.sGUID, std::regex("[0-9A-F]{32}"))) << report.sGUID;
+    const fs::path errorLog = Home() / ".local/share/Lintrado/ErrorLogs" / ("ErrorLog_" + report.sGUID + ".txt");
+    // The record holds just the error log's full path and a line break.
+    EXPECT_EQ(errorLog.string() + "\n", ReadBytes(report.record));
+    report.sErrorLog = ReadBytes(errorLog);
+    EXPECT_NE(std::string::npos, report.sErrorLog.find("Identifier: " + report.sGUID + "\n")) << report.sErrorLog;
+    EXPECT_NE(std::string::npos, report.sErrorLog.find("ERROR: FATAL EXCEPTION")) << report.sErrorLog;
 }
 
 class FaultReportProcess : public testing::Test
@@ -130,25 +183,19 @@
     for (const char* szName : {"WorkingSetSize", "PeakWorkingSetSize", "PagefileUsage", "PeakPagefileUsage"})
         EXPECT_EQ(1, Count(sLog, std::regex(std::string("MEMINFO:") + szName + "=[1-9][0-9]{5,}\n"))) << szName;
 
-    std::vector<fs::path> records;
-    for (const auto& entry : fs::directory_iterator(Pending()))
-        if (entry.path().extension() == ".crash")
-            records.push_back(entry.path());
-    ASSERT_EQ(1u, records.size());
-    // The record's name without its .crash extension is the report's identifier: 32 uppercase hex
-    // digits, which also name the error log.
-    const std::string sGUID = records[0].stem().string();
-    ASSERT_TRUE(std::regex_match(sGUID, std::regex("[0-9A-F]{32}"))) << sGUID;
-    const fs::path errorLog = Home() / ".local/share/Lintrado/ErrorLogs" / ("ErrorLog_" + sGUID + ".txt");
-    // The record holds just the error log's full path and a line break.
-    EXPECT_EQ(errorLog.string() + "\n", ReadBytes(records[0]));
-    const std::string sErrorLog = ReadBytes(errorLog);
-    EXPECT_NE(std::string::npos, sErrorLog.find("Identifier: " + sGUID + "\n"));
-    EXPECT_NE(std::string::npos, sErrorLog.find("ERROR: FATAL EXCEPTION")) << sErrorLog;
-
-    // The opener runs on after the program ended.
-    ASSERT_TRUE(WaitFor([] { return fs::exists(Home() / "opened.txt"); }));
-    const std::string sOpened = ReadBytes(Home() / "opened.txt");
+    CrashReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report));
+    const std::string sGUID = report.sGUID;
+
+    // The opener runs on after the program ended, so its line may still be unwritten or partial.
+    std::string sOpened;
+    ASSERT_TRUE(WaitFor(
+        [&sOpened]
+        {
+            sOpened = Opened();
+            return !sOpened.empty();
+        }))
+        << "opened.txt holds: " << ReadBytes(Home() / "opened.txt");
     // rfind with position 0 returns 0 only when sOpened starts with the report address on the
     // loopback server.
     EXPECT_EQ(0u, sOpened.rfind(server.BaseURL() + "/app/report.php?app=Lintrado1N", 0)) << sOpened;
@@ -168,15 +215,19 @@
         ASSERT_TRUE(pProgram->Wait());
         EXPECT_EQ(0, pProgram->ExitCode());
     }
-    EXPECT_FALSE(fs::exists(records[0]));
+    EXPECT_FALSE(fs::exists(report.record));
     const fs::path archive = Pending(sGUID + ".zip");
     ASSERT_TRUE(fs::exists(archive));
     // Python's zipfile reads the entry named ErrorLog_<GUID>.txt from the archive, which needs
-    // python3 on PATH. The entry is stored under the bare file name.
-    const std::string sPacked = Capture("python3 -c 'import sys, zipfile; "
-                                        "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())' '" +
-                                        archive.string() + "' 'ErrorLog_" + sGUID + ".txt'");
-    EXPECT_EQ(sErrorLog, sPacked);
+    // python3 on PATH. The entry is stored under the bare file name. Its bytes are written as they
+    // are, so the comparison does not depend on the encoding of Python's standard output.
+    std::string sPacked;
+    EXPECT_TRUE(Capture("python3 -c 'import sys, zipfile; "
+                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' '" +
+                            archive.string() + "' 'ErrorLog_" + sGUID + ".txt'",
+                        sPacked))
+        << "python3 could not read the error log from " << archive;
+    EXPECT_EQ(report.sErrorLog, sPacked);
     EXPECT_EQ(0u, server.RequestCount());
 }
 
@@ -198,17 +249,10 @@
             EXPECT_EQ(SIGABRT, pProgram->Signal()) << "exit code " << pProgram->ExitCode();
         }
         EXPECT_EQ(1, Count(Log(), std::regex("ERROR: FATAL EXCEPTION\n")));
-        std::vector<fs::path> records;
-        for (const auto& entry : fs::directory_iterator(Pending()))
-            if (entry.path().extension() == ".crash")
-                records.push_back(entry.path());
-        ASSERT_EQ(1u, records.size());
-        const std::string sRecord = ReadBytes(records[0]); // the error log's path and a line end
-        ASSERT_FALSE(sRecord.empty());
-        // Drops the record's final line break to get the error log's path.
-        const std::string sErrorLog = ReadBytes(fs::path(sRecord.substr(0, sRecord.size() - 1)));
-        EXPECT_NE(std::string::npos, sErrorLog.find("Identifier: " + records[0].stem().string() + "\n")) << sErrorLog;
-        EXPECT_NE(std::string::npos, sErrorLog.find("ERROR: FATAL EXCEPTION")) << sErrorLog;
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a bad report fails the test, but the remaining
+        // fault kinds still run.
+        CrashReport report;
+        ReadReport(report);
     }
 }
 
